The layout of the exported header is counted by hand. Its three comment lines are meant to be 61 characters wide, but that width exists only as blanks and field widths typed into three format strings, so any change of wording means recounting columns. Line ends and comment marks are also spelled out separately in the header, the sequence separator and the measure comments. Please define this layout in one place, have the header padding follow from it, and make the build fail when a header label is too long. The exported text must stay byte for byte the same.

The header is where the present code is most fragile. writeHeader has three writeFormatted calls, and each of them reaches the 61 columns in its own way. The version line uses %4s and a wording that happens to fill the rest, the address line uses %-31s, and the option-code line uses %2i followed by a typed run of blanks. Only a comment beside the address line mentions the number 61, and nothing connects that number to the patterns.

If somebody rewords one label by a single character, the closing mark of that line moves by one column and the compiler has no objection. The repair is then to count characters in a string literal that also contains conversion specifiers and escape sequences, where the source width and the output width differ. That is the main thing I want to remove.

The second weakness is smaller but has the same cause. The line end \r\n is typed in the header lines, in the two separator literals of openSequence and in writeBarLine, and the marks around a comment are typed both in the header and in the measure comment. These spellings have to agree across the exported file, yet each function carries its own copy.

I therefore put the layout into constants in an unnamed namespace at the top of the file: lineEnd, commentOpen, commentClose, headerWidth and one column count for each header value. A function template, writeHeaderLine, takes the label as a reference to a character array, so the label's length is known at compile time. It subtracts the marks, the label and the value's columns from headerWidth, and what remains is the padding before the closing mark.

Because that padding is a constant expression, a static_assert can require at least one blank before the closing mark. A label that is too long then stops the build, and no misaligned header reaches a user. A run-time strlen would compute the same number, but it could report a bad label only during an export, when nothing useful can be done about it. All three labels are literals, so the compile-time form costs the callers nothing.

The values need two alignments. The version and the option code are right-aligned today, while the address is left-aligned. I express this with a small Align enumeration and pass the width through %*s, which treats a negative width as left-aligned. The option code goes through std::to_string, so that one function serves all three lines. The conversion to std::int32_t stays, and the digits are the same as those that %2i produces.

The numbers work out as follows. The label of the version line has 51 characters, so with 5 columns of marks and 4 for the version, 1 blank remains, which is the blank that the present pattern types before its closing mark. The address label has 25 characters, and 30 columns for the address again leave 1 blank, so the value and the blank together fill the 31 columns of %-31s. The option label has 27 characters, and 2 columns for the code leave 27 blanks.

Take an option word of 31 with the debug line switched on. Today the line shows 31 directly after the label, then 27 blanks and the closing mark, 61 columns in total. The new function writes the value in a field of 2 and an empty string in a field of 27, which gives the same bytes. With an option word of 127 the code has three digits, and the present line is 62 columns wide. I keep that result on purpose: the padding is computed from the reserved columns and not from the actual value, because the exported text must not change.

The address needs one more check, because 30 columns plus a fixed blank equals %-31s only up to 30 characters. An address of exactly 31 characters would gain a blank. PluginInfo.h limits webAddress to 30 characters, so this case lies outside what the build setting allows, and addressColumns now states that limit where the layout depends on it. A version text longer than 4 characters pushes the closing mark to the right in the same way as before.

For the separator I add writeSequenceSeparator, which writes a comma, one line end and, if asked, a second one. With optLineBreaks set, the result is still a comma followed by \r\n\r\n, and without it a comma followed by \r\n. I build it in a single writeFormatted call instead of several write calls. TextOutput passes its pieces through an output buffer with hold operations, and although splitting a piece would probably be harmless, I see no reason to depend on that.

In writeBarLine the interval of 3 becomes measuresPerNumber, and the measure comment uses the shared marks. For measure 3 with optLineBreaks and optComments set, the function still writes the line end and then (* M.4 *) with its trailing blank. For measure 4 it still writes neither of them. ExportDriver calls openDocument and writeBarLine with the same arguments as before, and since the helpers are local to this file, no declaration in the class has to change.

A test should pin down exact bytes. It should cover the header with and without optDebugInfo, with a two-digit and a three-digit option word, because the three-digit case is the one that a later cleanup could easily alter. It should also cover the separator with and without optLineBreaks, and the text after measures 3 and 4. The build itself checks the length of the labels, so that part needs no run-time test.

@@ -3,6 +3,9 @@
  * lines. RegionWalk decides when a piece is due: openDocument first, openSequence and
  * closeSequence in pairs, nextStaff after the layers of a staff, closeDocument last. The sequence
  * and staff counters carry over between these calls.
+ *
+ * The layout of the framing (line end, comment marks, columns of the header) is set once, in the
+ * constants below; the padding of the header lines is computed from them.
  */
 #include "FramingWriter.h"
 
@@ -10,7 +13,52 @@
 #include "PitchText.h"
 #include "PluginInfo.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kelvane {
+
+namespace {
+
+// Ends each line that the framing writes, on every platform.
+constexpr char lineEnd[] = "\r\n";
+
+// The marks around a comment; the opening one brings its blank.
+constexpr char commentOpen[] = "(* ";
+constexpr char commentClose[] = "*)";
+constexpr int commentMarkColumns = static_cast<int>(sizeof(commentOpen) - 1 + sizeof(commentClose) - 1);
+
+// Columns of a header line, both comment marks included and the line end left out.
+constexpr int headerWidth = 61;
+
+// Columns reserved for the values in the header lines.
+constexpr int versionColumns = 4;
+constexpr int addressColumns = 30; // the longest webAddress allowed
+constexpr int optionCodeColumns = 2;
+
+// A line break and a measure number follow each group of this many measures.
+constexpr int measuresPerNumber = 3;
+
+enum class Align { left, right };
+
+// Writes one header line: label, value and the blanks that bring the closing mark to headerWidth.
+// A value wider than its columns is written in full and pushes the closing mark to the right.
+template <int valueColumns, Align align, std::size_t labelSize>
+void writeHeaderLine(TextOutput& output, const char (&label)[labelSize], const char* value) {
+    constexpr int padding = headerWidth - commentMarkColumns - static_cast<int>(labelSize - 1) - valueColumns;
+    static_assert(padding >= 1, "header label too long: no blank is left before the closing mark");
+    // A negative field width aligns to the left.
+    constexpr int fieldWidth = align == Align::left ? -valueColumns : valueColumns;
+    output.writeFormatted("%s%s%*s%*s%s%s", commentOpen, label, fieldWidth, value, padding, "",
+                          commentClose, lineEnd);
+}
+
+// Writes the comma between two sequences and its line end, with a blank line after it if asked.
+void writeSequenceSeparator(TextOutput& output, bool blankLine) {
+    output.writeFormatted(",%s%s", lineEnd, blankLine ? lineEnd : "");
+}
+
+} // namespace
 
 void FramingWriter::openDocument() {
     if (option(optComments)) {
@@ -20,15 +68,16 @@
 }
 
 void FramingWriter::writeHeader() {
-    output_.writeFormatted("(* Created by Export to GUIDO Music Notation plugin, v%4s *)\r\n", versionText);
-    // The line is 61 characters wide: the address is padded with blanks up to the closing "*)".
-    output_.writeFormatted("(* For more information see %-31s*)\r\n", webAddress);
+    writeHeaderLine<versionColumns, Align::right>(
+        output_, "Created by Export to GUIDO Music Notation plugin, v", versionText);
+    writeHeaderLine<addressColumns, Align::left>(output_, "For more information see ", webAddress);
     // Sits inside the header, so this line needs optComments as well as optDebugInfo.
     if (option(optDebugInfo)) {
-        output_.writeFormatted("(* Option code for export is: %2i                           *)\r\n",
-                               static_cast<std::int32_t>(options_));
+        const std::string optionCode = std::to_string(static_cast<std::int32_t>(options_));
+        writeHeaderLine<optionCodeColumns, Align::right>(output_, "Option code for export is: ",
+                                                         optionCode.c_str());
     }
-    output_.write("\r\n");
+    output_.write(lineEnd);
 }
 
 void FramingWriter::closeDocument() {
@@ -45,7 +94,7 @@
     // The comma goes before each sequence but the first of the document, so none is left behind
     // the last.
     if (sequencesWritten_ > 0) {
-        output_.write(option(optLineBreaks) ? ",\r\n\r\n" : ",\r\n");
+        writeSequenceSeparator(output_, option(optLineBreaks));
     }
     ++sequencesWritten_;
     output_.write("[ ");
@@ -91,12 +140,12 @@
     }
     // The comment names the measure that follows: after measure 3 it reads M.4, after measure 6
     // M.7.
-    if (measure % 3 == 0) {
+    if (measure % measuresPerNumber == 0) {
         if (option(optLineBreaks)) {
-            output_.write("\r\n");
+            output_.write(lineEnd);
         }
         if (option(optComments)) {
-            output_.writeFormatted("(* M.%i *) ", measure + 1);
+            output_.writeFormatted("%sM.%i %s ", commentOpen, measure + 1, commentClose);
         }
     }
 }
